When a stopped process body ends the program, the message names only that process. In a model with many processes this hardly helps to find the destruction that caused it. The message should also say which process was current and at what simulated time, or that the run had already ended, whenever that is known.

One message is also wrong. A body that goes on after its stop and then makes a scheduling call inside a noexcept function is reported as having been suspended there. It should be told what it really did. The present wording otherwise stays, with the new information after it.

Three places end the program because of a stopped body. `terminateForStop` does it when a stop request cannot unwind. `refuseStoppedProcess` does it twice: once for a scheduling call made by a destructor during unwinding, and once for a body that keeps calling after its stop. Each builds a string from the process's name and a fixed text, then calls `fatalError`. None of them says anything about the moment of destruction.

That moment is what the modeller needs. The stopped body is the victim, and the cause is a destructor call made somewhere else, by whatever was running at the time. A default name such as "Process <address>" does not lead back to that call. The simulated time and the name of the current process do, because they tell the modeller where to look in the model's schedule.

The second problem is a wrong diagnosis. `refuseStoppedProcess` throws a plain `platform::StopRequest` at the first call after the stop, and this is the same type that the thread layer throws into the suspension itself. `terminateForStop` catches both in one handler and always says that the process was destroyed while suspended where it cannot be unwound. For the request thrown by `refuseStoppedProcess` that is untrue: the first request did unwind, some `catch (...)` caught it, and the body then made another call.

Take a process named B that waits in an ordinary `hold` inside a try block and is destroyed by A, the current process, at time 12. B's `catch (...)` calls a noexcept cleanup function, which calls `hold(1)`. Inside the handler `std::uncaught_exceptions()` is 0, so the first fatal branch is passed, the count becomes 1 and the request is thrown. It meets the noexcept boundary and the terminate handler runs. Today the message is "B was destroyed while suspended where it cannot be unwound (inside a destructor or a noexcept function)", which sends the reader to look for a wait that does not exist.

With the new lines the same run says that B went on after its destruction stopped it and made a scheduling call where it cannot be unwound. It adds that a `catch (...)` in a body may make no scheduling call and must rethrow, and it ends with "; it was destroyed while A was the current process, at time 12". If B had really been suspended inside the noexcept function, the old sentence still appears word for word, followed by that same ending.

To tell the two requests apart I derive `RepeatedStopRequest` from `platform::StopRequest` and throw it from `refuseStoppedProcess`. The thread layer documents that it catches the stop request at the top of the thread, and a handler for the base type also takes the derived one, so the unwinding should go as before. In `terminateForStop` the derived handler has to come first, because otherwise the base handler would take both.

The obvious alternative is to read `callsAfterStop` in the terminate handler and treat any count above 0 as the repeated case. That gives a wrong answer when a noexcept function is suspended, catches the first request, makes a call whose request it swallows, and then rethrows the first one. The count is 1 there, yet the exception that failed to unwind is the original one. The type of the pending exception answers exactly the question the handler asks.

For the circumstances, the nearest candidate is `context->runner`, which this code already treats as the destroyer. I prefer not to dereference it in a message. It is a bare pointer to a process, and I would have to check everywhere that it is cleared when that process goes away. While acting for the destroyer it also points at the stopped process itself. The first notice of the sequencing set is safer: a process's notice is taken out of the set when the process is destroyed, so a process found through it still exists. The library also defines the current process as the process of that first notice, and the same notice carries the time.

This is why the text says "was the current process" and not "was destroyed by". The two nearly always coincide, but a process that has passivated with nothing else scheduled goes on running with no process current. In that case the set is empty, and the message simply keeps its old form. The same happens when the stopped process has no context or the context has no set.

The end of the run needs care. A process may be destroyed when the run is over, and the set may probably be gone by then, since the context can outlive the main block. `whenDestroyed` therefore asks `runIsOver()` before it reads `set`, and answers "; it was destroyed after the run had ended". That is useful in itself, because it points to the clean-up after the simulation and not to anything in the model's schedule. Reading the set during a run needs no lock, because the destroyer waits for the stopped thread to end and nobody else changes the schedule meanwhile.

I format the time with `snprintf` and "%.15g", so 12 reads as 12 and 0.1 as 0.1, while a large time such as 1234567.25 keeps its fraction. `std::to_string` would write 12.000000 and cut small times to six decimals. The result fits easily in a buffer of 32 characters.

All three reports, and the new one, go through `endForStoppedBody`, which puts the name, the specific text and the circumstances together in one order. It takes over the fallback "a process" for a thread with no recorded body, which only the terminate handler can meet. The existing sentences stay as they are at the front, so a script that looks for their text still finds it; one that compares the whole line will notice the longer ending. The exit still goes through `fatalError`, and exceptions that are not stop requests still go to the previous terminate handler.

Tests should pin down the message of each case with named processes and a known time: a suspension in a noexcept function, a call from a destructor during unwinding, and a body that swallows two requests. A fourth should swallow the first request and call `hold` from a noexcept function, and check that the text no longer claims a suspension there. One more should destroy a suspended process after the run and expect the ending about the ended run. It is worth running them on both threads and fibers, since the process is found through the thread layer's slot in either case.

@@ -5,8 +5,11 @@
 #include "kernel_access.h"
 #include "platform/thread_layer.h"
 
+#include <simulation/event_notice.h>
+#include <simulation/head.h>
 #include <simulation/process.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -23,6 +26,12 @@
     return static_cast<Process*>(platform::threadSlot());
 }
 
+// The stop request that refuseStoppedProcess throws into a body that went on
+// after its stop. Whoever catches a stop request catches this one too; the
+// terminate handler tells it from the request that the thread layer throws
+// into the suspension itself.
+struct RepeatedStopRequest : platform::StopRequest {};
+
 // While the calling thread acts for the destroyer of its stopped process:
 // the simulation and the runner to give back. Nothing made meanwhile suspends
 // the thread, so on fibers, which share these, no other fiber runs meanwhile.
@@ -31,9 +40,41 @@
 
 std::terminate_handler previousHandler = nullptr;
 
-std::string nameOfThisThreadsProcess()
+// When the stopped `process` was destroyed, as the end of a message: the
+// current process and its time, or that the run was over; empty when neither
+// is known. The destroyer waits for the calling thread, so the set does not
+// change meanwhile; once the run is over the set may be gone and is not read.
+// The first notice is asked, not the context's runner: a notice leaves the
+// set with its process, so the process it names exists.
+std::string whenDestroyed(const Process& process)
 {
-    return bodyOfThisThread() != nullptr ? bodyOfThisThread()->getName() : std::string("a process");
+    const Context* context = KernelAccess::contextOf(process);
+    if (context == nullptr)
+        return {};
+    if (context->runIsOver())
+        return "; it was destroyed after the run had ended";
+    const Head* set = context->set;
+    if (set == nullptr)
+        return {};
+    const auto* current = dynamic_cast<const EventNotice*>(set->first());
+    if (current == nullptr || current->proc() == nullptr)
+        return {};
+    char timeText[32];
+    std::snprintf(timeText, sizeof timeText, "%.15g", current->evtime());
+    return "; it was destroyed while " + current->proc()->getName() +
+        " was the current process, at time " + timeText;
+}
+
+// Ends the program because of the stopped body of `process` (or of a process
+// unknown, when none): the message is its name, then `what`, then when it was
+// destroyed.
+[[noreturn]] void endForStoppedBody(const Process* process, const char* what)
+{
+    std::string reason = process != nullptr ? process->getName() : std::string("a process");
+    reason += what;
+    if (process != nullptr)
+        reason += whenDestroyed(*process);
+    fatalError(reason.c_str());
 }
 
 [[noreturn]] void terminateForStop()
@@ -41,11 +82,16 @@
     if (std::exception_ptr pending = std::current_exception()) {
         try {
             std::rethrow_exception(pending);
+        } catch (const RepeatedStopRequest&) {
+            // The first request did unwind, and the body went on.
+            endForStoppedBody(bodyOfThisThread(),
+                " went on after its destruction stopped it and made a scheduling call where it cannot be "
+                "unwound (inside a destructor or a noexcept function); a catch (...) in a body may make "
+                "no scheduling call and must rethrow");
         } catch (const platform::StopRequest&) {
-            std::string reason = nameOfThisThreadsProcess() +
+            endForStoppedBody(bodyOfThisThread(),
                 " was destroyed while suspended where it cannot be unwound (inside a destructor or a "
-                "noexcept function)";
-            fatalError(reason.c_str());
+                "noexcept function)");
         } catch (...) {
             // Not ours: the handler that was there decides.
         }
@@ -68,19 +114,17 @@
     if (process == nullptr || !KernelAccess::isStopping(*process) || actingIn != nullptr)
         return;
     if (std::uncaught_exceptions() > 0) {
-        std::string reason = process->getName() +
+        endForStoppedBody(process,
             " was destroyed, and a destructor run as its body unwound made a scheduling call; a stopped body "
-            "may not act any more";
-        fatalError(reason.c_str());
+            "may not act any more");
     }
     // The count is the process's own: two stopped bodies on one host thread
     // (fibers) each get their one unwinding, as on threads of their own.
     if (++KernelAccess::callsAfterStop(*process) == 1)
-        throw platform::StopRequest{};
-    std::string reason = process->getName() +
+        throw RepeatedStopRequest{};
+    endForStoppedBody(process,
         " went on after its destruction stopped it and will not end (a catch (...) in a body must "
-        "rethrow)";
-    fatalError(reason.c_str());
+        "rethrow)");
 }
 
 Process* stoppedBodyOfThisThread()
